Building the OCS inventory does avoidable work on large scans. Each table row is copied in full after it has been assembled, and ASCII text is cleaned one character at a time. Hosts with very many interfaces and addresses pay for this on every row and every value. Please make both steps cheaper, with the resulting XML staying exactly as it is today.

Two pieces of code run in proportion to the size of the scan, and both do more than they need to. In rows(), each Row is a local map that is filled and then handed to out.push_back(row), which copies the whole map: every node is allocated again, every key string is copied again, and the first map is then destroyed. The attribute name is also copied out of the JSON with get<std::string>() before it is copied once more as a map key. The table code elsewhere in the program is written with tables of 100,000 rows in mind, so this cost is worth removing.

The smallest cure for the row copy is to build the map where it will live. I reserve space in out from the size of the JSON array, add an empty Row with emplace_back(), and fill it through a reference. std::move on the push_back would also avoid the deep copy, but building in place with the reservation also spares the vector its regrowth. The name can be a reference obtained with get_ref, because it points into the scan, just as the stored value pointers already do. Replacing the map with another container would save more, but it would reach into the lookup code, and I don't need that to remove the plain waste.

Take a row with one attribute "Type" that has both a value and a text. Today the map gets two entries, "Type" and "Type#text", and push_back allocates two more nodes for the copy. With the row built in place, only the first two nodes are ever made, and the contents are the same. A row whose attributes are all skipped must still occupy a position, and it does, because the empty Row is added before its attributes are examined. An element that is not an array is still passed over before anything is added, so it merely leaves one reserved slot unused.

ocsXmlText has the other cost: it appends permitted ASCII with out += for a single character and goes round the outer loop for each one. I scan ahead to the end of the permitted run and append it with one call. For "Intel", a 0x01 byte and " i7", the present code makes eight single-character appends and drops the control, giving "Intel i7". The new code appends "Intel", skips the control because the run starting there is empty, and then appends " i7", for the same result. The scan stops at any byte of 0x80 or above, so multi-byte sequences still reach the existing validation.

The gain on a short value is modest, while long ASCII text benefits more. Nothing a caller receives should differ, so tests should pin the output rather than the speed: a control at the start, middle and end of a string, consecutive controls, tab, newline and carriage return inside a run, and ASCII directly before and after a multi-byte character. For rows(), a row with only unusable attributes between two good ones is the case to hold on to.

@@ -64,20 +64,23 @@
     std::vector<Row> out;
     const Json* t = table(scan, id);
     if (!t || !t->contains("rows") || !(*t)["rows"].is_array()) return out;
-    for (const Json& r : (*t)["rows"]) {
+    const Json& list = (*t)["rows"];
+    out.reserve(list.size());
+    for (const Json& r : list) {
         if (!r.is_array()) continue;
-        Row row;
+        // Filled in place, since copying a finished map would allocate each of its nodes twice.
+        // The Row is added before its attributes are looked at, so one whose attributes are all
+        // skipped still keeps its position.
+        out.emplace_back();
+        Row& row = out.back();
         for (const Json& a : r) {
             if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) continue;
-            const std::string name = a["name"].get<std::string>();
+            const std::string& name = a["name"].get_ref<const std::string&>();
             // The value and text are kept under separate keys. For example, an attribute named
             // "Type" with both gives row["Type"] and row["Type#text"].
             if (a.contains("value")) row[name] = &a["value"];
             if (a.contains("text")) row[name + "#text"] = &a["text"];
         }
-        // Rows are pushed even when every attribute was skipped, so row positions match the
-        // table's.
-        out.push_back(row);
     }
     return out;
 }
@@ -165,8 +168,19 @@
     for (std::size_t i = 0; i < n;) {
         unsigned c = p[i];
         if (c < 0x80) {
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += static_cast<char>(c);
-            ++i;
+            // Most values are plain ASCII, so the whole run of permitted characters is found first
+            // and appended in one call.
+            std::size_t end = i;
+            while (end < n && p[end] < 0x80 &&
+                   (p[end] >= 0x20 || p[end] == '\t' || p[end] == '\n' || p[end] == '\r'))
+                ++end;
+            if (end == i) {
+                // An empty run means this byte is itself a forbidden control.
+                ++i;
+                continue;
+            }
+            out.append(s, i, end - i);
+            i = end;
             continue;
         }
         // The lead byte gives the sequence length. Bytes 0x80 to 0xC1 get 0, so continuation bytes
